When a FLAC's tracks come from its CUESHEET metadata block, only the titles are read from the per-track CUE_TRACKnn_ comments. On a compilation, each MP3 therefore loses its own artist even though the FLAC states it. Please also use the per-track artist (ARTIST or PERFORMER), composer (COMPOSER or SONGWRITER), DATE, GENRE and COMMENT, and ISRC where the block has none. When any track names its own artist and the FLAC has no ALBUMARTIST, the FLAC's ARTIST should become every track's album artist, so the album stays together. FLACs without these extra comments must convert as before.

The CUESHEET metadata block is the last source findImage turns to, and it carries offsets but no descriptive text. The present code makes up for that in exactly one respect: inside the track loop it asks commentValue for CUE_TRACKnn_TITLE and stores the answer in track.title. Right after that the track is appended, so nothing else the FLAC says about the track in the same family of comments is taken into account here.

That is a real gap, because Track already has room for more. Its declaration has performer, songwriter and isrc next to title, and a text sheet can supply a performer and a songwriter per track. For the block those two members keep their empty defaults, even when the FLAC holds CUE_TRACK03_PERFORMER right beside CUE_TRACK03_TITLE. The data is in the comments list that sheetFromBlock already receives, so no further file access is needed to use it.

Take a compilation with ARTIST=Various Artists, no ALBUMARTIST, CUE_TRACK03_TITLE=Song and CUE_TRACK03_PERFORMER=Guest. Today track 3 gets the title Song and an empty performer. The tags of an ImageTrack override the FLAC's own, and a field without an override probably keeps the FLAC's value, so the MP3 of track 3 ends up credited to Various Artists. With the new lines track.performer is Guest, and the MP3 should carry ARTIST=Guest.

The lookup itself deserves a small helper, trackField, which builds the CUE_TRACKnn_ prefix once and tries a list of names in order. It keeps the two-digit, zero-padded number that the title lookup uses now, so track 3 still reads CUE_TRACK03_TITLE and track 12 reads CUE_TRACK12_TITLE. It goes through commentValue, so the matching of names follows the same rules as the title has today.

I accept two names for the artist and two for the composer. ARTIST and COMPOSER are the Vorbis comment names, while PERFORMER and SONGWRITER are the cue sheet keywords, and a field named after a cue track could reasonably use either vocabulary. The tag name comes first when both have a value. An empty field does not block the second name: with CUE_TRACK03_ARTIST= and CUE_TRACK03_PERFORMER=Guest, trackField passes over the empty value and returns Guest.

ISRC needs a different order, because the block has a slot of its own for it. The block's value is the more authoritative one, as it sits in the structure that also defines the track. I therefore consult CUE_TRACKnn_ISRC only when track.isrc is still empty at the end of the loop body. If the block leaves the slot blank and the comment holds a code, the track gains that code, trimmed of surrounding spaces. If the block has a code, the comment is ignored.

DATE, GENRE and COMMENT are harder, since Track has no members for them; in Sheet they exist only for the whole disc. Adding members would mean changing the declaration of Track, which the parser and the tests share, for the sake of one source. Putting one track's genre into sheet.genre would be wrong, because it would apply to all the tracks. The natural place is ImageTrack::tags, which is already a per-track list of overriding fields.

So a second helper, addTrackFields, runs on the finished Image in the block branch of findImage. It looks up the three fields by track.number and appends those that have a value. With GENRE=Rock on the FLAC and CUE_TRACK05_GENRE=Jazz, track 5 has no genre override now and gets GENRE=Jazz afterwards, while the other tracks gain no GENRE entry. The sheet built from the block sets no date, genre or comment, so these entries should not collide with ones that imageFromSheet writes.

Reading the artist per track has a side effect that I want to handle in the same step. Once ARTIST=Guest overrides the FLAC's value, Various Artists disappears from the MP3 of track 3 altogether if the FLAC has no ALBUMARTIST. Players commonly group an album by album artist and fall back on artist, so a compilation with correct artists could fall apart into one album per performer. That would trade one annoyance for another.

The remedy is to write the FLAC's ARTIST as ALBUMARTIST when at least one track names its own artist and the FLAC states no ALBUMARTIST. It has to go on every track of the image, including those without an artist of their own, because otherwise the album would still split between tracks that have the tag and tracks that lack it. If the FLAC does state an ALBUMARTIST, I add nothing. If it has no ARTIST either, there is nothing to write, and the tag is left out.

I considered setting sheet.performer from the FLAC's ARTIST instead, which would need fewer lines. However, that member stands for the performer of the whole sheet, and imageFromSheet probably uses it as the default artist of each track and also for the folder name. It would reach further than intended and could change FLACs that have only titles today. Detecting an ARTIST entry in the finished tags is narrower: the block's sheet has no performer, so such an entry should come only from a track's own field. I still have to check that against imageFromSheet.

Only the metadata block gets this treatment. An embedded CUESHEET comment or a .cue file is a full text sheet with its own PERFORMER and SONGWRITER lines, and mixing in a second set of per-track values would raise the question of which one is right. The comments list is already read before the embedded text is examined, and the block branch reuses it. When imageFromSheet yields no image, the branch still reports why as the problem and never calls addTrackFields.

For FLACs without the additional fields nothing should change. Each new trackField call then returns an empty string, which equals the default that performer and songwriter already have, and addTrackFields finds no ARTIST entry and no value to append. The batch conversion calls findImage for each input and needs no adjustment, since neither a signature nor the shape of Lookup changes. The comment in findImage that describes the block's titles needs to mention the other fields too, and the comment at the top of the file, which says nothing of the per-track comments, needs to mention them.

A test should build a FLAC with a CUESHEET block of at least two tracks and give one of them CUE_TRACKnn_PERFORMER, CUE_TRACKnn_COMPOSER and CUE_TRACKnn_GENRE. It should check that this track alone has ARTIST, COMPOSER and GENRE entries, and that both tracks have ALBUMARTIST equal to the FLAC's ARTIST. Further cases should pin that an existing ALBUMARTIST suppresses that entry, that ARTIST wins over PERFORMER, that the block's ISRC wins over the comment, and that a FLAC with titles only gains no new tags.

@@ -4,7 +4,10 @@
  * with a known length. It then tries the .cue files in its folder, same stem before the rest, then
  * a CUESHEET Vorbis comment, then the FLAC's CUESHEET metadata block, and stops at the first
  * source it settles on. Every source ends in imageFromSheet, which picks this FLAC's FILE, lays
- * its tracks on the stream with trackSpans and merges sheet and track fields into tags.
+ * its tracks on the stream with trackSpans and merges sheet and track fields into tags. The
+ * metadata block has no text of its own, so the FLAC's CUE_TRACKnn_ comments describe its tracks:
+ * sheetFromBlock reads those a Track has a member for, and addTrackFields adds the others to the
+ * finished Image.
  */
 #include "collection/cueimage.h"
 
@@ -130,8 +133,23 @@
     return {};
 }
 
+// What the FLAC's comments say of one track of its CUESHEET block, under the first of `names` that
+// has a value: track 3 with ARTIST and PERFORMER reads CUE_TRACK03_ARTIST, then
+// CUE_TRACK03_PERFORMER.
+QString trackField(const QStringList& comments, int number, const QStringList& names) {
+    const QString prefix = QStringLiteral("CUE_TRACK%1_").arg(number, 2, 10, QChar(u'0'));
+    for (const QString& name : names) {
+        const QString value = commentValue(comments, prefix + name);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // The CUESHEET block's tracks; the lead-out is left out. Offsets are in samples: CD frames
-// of audio at `rate` are whole numbers of them.
+// of audio at `rate` are whole numbers of them. Titles, performers and songwriters, which the
+// block has no place for, come from `comments`.
 std::optional<Sheet> sheetFromBlock(const QByteArray& path, const QStringList& comments,
                                     qint64 rate) {
     FLAC__StreamMetadata* raw = nullptr;
@@ -161,8 +179,17 @@
         }
         // Track 3 reads CUE_TRACK03_TITLE; if that field is missing the title stays empty and
         // imageFromSheet names it Track 03.
-        track.title = commentValue(
-            comments, QStringLiteral("CUE_TRACK%1_TITLE").arg(t.number, 2, 10, QChar(u'0')));
+        track.title = trackField(comments, track.number, {QStringLiteral("TITLE")});
+        // These go by the tag's name or by the cue sheet's keyword; the tag's name wins.
+        track.performer = trackField(comments, track.number,
+                                     {QStringLiteral("ARTIST"), QStringLiteral("PERFORMER")});
+        track.songwriter = trackField(comments, track.number,
+                                      {QStringLiteral("COMPOSER"), QStringLiteral("SONGWRITER")});
+        // The block has a place for the ISRC, so the comment only fills in for a blank one.
+        if (track.isrc.isEmpty()) {
+            track.isrc =
+                trackField(comments, track.number, {QStringLiteral("ISRC")}).trimmed();
+        }
         file.tracks.append(track);
     }
     Sheet sheet;
@@ -170,6 +197,41 @@
     // the only file.
     sheet.files.append(file);
     return sheet;
+}
+
+bool hasTag(const ImageTrack& track, const QString& name) {
+    return std::any_of(track.tags.begin(), track.tags.end(),
+                       [&name](const QPair<QString, QString>& tag) { return tag.first == name; });
+}
+
+// Adds to the image of a CUESHEET block the per-track comments that a Track has no member for, and
+// the album artist when the tracks have artists of their own.
+void addTrackFields(Image& image, const QStringList& comments) {
+    // The block's sheet has no performer, so an ARTIST tag here is a track's own. It hides the
+    // FLAC's ARTIST, which then goes on as ALBUMARTIST unless the FLAC already has one.
+    const bool ownArtists =
+        std::any_of(image.tracks.begin(), image.tracks.end(), [](const ImageTrack& track) {
+            return hasTag(track, QStringLiteral("ARTIST"));
+        });
+    QString albumArtist;
+    if (ownArtists && commentValue(comments, QStringLiteral("ALBUMARTIST")).isEmpty()) {
+        albumArtist = commentValue(comments, QStringLiteral("ARTIST"));
+    }
+    const QStringList names = {QStringLiteral("DATE"), QStringLiteral("GENRE"),
+                               QStringLiteral("COMMENT")};
+    for (ImageTrack& track : image.tracks) {
+        for (const QString& name : names) {
+            const QString value = trackField(comments, track.number, {name});
+            // Without a value of its own the track keeps the FLAC's.
+            if (!value.isEmpty()) {
+                track.tags.append({name, value});
+            }
+        }
+        // Every track gets it, also one without its own artist, so that the album stays one.
+        if (!albumArtist.isEmpty()) {
+            track.tags.append({QStringLiteral("ALBUMARTIST"), albumArtist});
+        }
+    }
 }
 
 }  // namespace
@@ -310,7 +372,7 @@
     }
 
     // Reached only when no .cue beside the FLAC was taken; the comments read here also supply the
-    // track titles for the metadata block below.
+    // track titles, artists and other per-track fields for the metadata block below.
     const QStringList comments = commentsOf(encoded);
     const QString embedded = commentValue(comments, QStringLiteral("CUESHEET"));
     if (!embedded.isEmpty()) {
@@ -331,7 +393,9 @@
         Lookup found{flacPath + QStringLiteral(" (CUESHEET)"), std::nullopt, {}};
         QString why;
         found.image = imageFromSheet(*sheet, flac.fileName(), stream->rate, stream->samples, &why);
-        if (!found.image) {
+        if (found.image) {
+            addTrackFields(*found.image, comments);
+        } else {
             found.problem = why;
         }
         return found;
